An unexpected exception in one part of a plan run takes the whole run with it. If a database's work throws, the process can end, or the outcomes of all the other servers and databases are lost. If the system refuses another worker thread, the run dies as well. A server folder that cannot be listed while orphans are sought passes as having none.

Such failures should be recorded against the task, database or server they belong to, later tasks of that database should be skipped, and the rest of the run should go on and still be reported.

A plan run has many independent parts, and its value at the end is the record of which ones worked. Return codes and problem strings already end up in a `TaskOutcome`, and the loops carry on after them. Exceptions have no such path: the calls I am looking at have no handler around them, neither in the per-database loop nor in the `work` lambda of `RunPlan`.

What happens then depends on the thread. `RunPlan` starts `work` on `std::thread` workers and also runs it on its own thread. An exception that leaves a worker's function calls `std::terminate`. One that leaves the direct `work()` call unwinds past a vector of threads that have not been joined, which also terminates. Only when there are no workers does the exception reach the caller, and then the `RunOutcome` is gone, although the caller needs it for the JSON or the table.

Exceptions are realistic here. The orphan search constructs its `directory_iterator` with an `error_code`, but the range-for still advances it with `++`, which throws on a read error. `std::async` and `std::thread` throw `std::system_error` when the system has no thread to give. The JSON library can throw when it meets text that is not valid UTF-8, so a journal line is probably another source, though I still have to check how the journal writes its entries.

`Finish` needs the most care. It runs on a future beside the next database's work, and `WaitForFinish` calls `get`, which rethrows. Take databases A, B and C, where hashing A's snapshot throws. The exception surfaces at the next wait, which may well be inside a task of B. If I only put a handler around each database, B would be blamed for A's failure, while A's entry would still look successful.

So `Finish` has to keep its own exceptions. I move its present body to `MakeGeneration` and let `Finish` call that under a guard. If something is thrown, `Finish` finds the snapshot's entry through `pending.outcome` and `pending.task`, sets the problem if the entry still counts as a success, takes the time, removes the partial folder and journals the result. In the example, A's entry now has code 0 and a problem starting with "stopped by an error: ", so `Succeeded()` is false, and B and C run as usual.

The guard is one small template, `Thrown`, which runs a callable and returns the exception's text, or an empty string when nothing was thrown. The file already reports problems as strings where empty means success, so this fits its convention, and each call site can decide where the text belongs. The alternative is a try block at every level with the same two handlers in each, which would be longer and would invite different wordings.

Next is how finely to catch. One handler around a whole server would save the other servers, but it would lose the rest of that server's databases. Worse, `outcome_.databases` is sized before the loop and the names are filled in one by one. Databases not yet reached would stay in the outcome with an empty name and no tasks, and an entry without failed tasks counts as a success. The guard therefore has to sit inside the loop, around each database.

Within a database I guard each task as well. If a snapshot throws and only the database guard catches it, a following log release is correctly not run, but nothing says so. With the guard around the task, the failure is recorded under the task's name, and the next pass of the loop takes the existing `!Succeeded(outcome)` branch and records "skipped: an earlier task of this database failed". The safety rule that no log goes after a failed backup then covers exceptions too. The early snapshot branch folds into the final else: the two conditions it tests are the ones the other branches rule out, so the same snapshots run as before.

Recording is done by `Stopped`. It calls `WaitForFinish` first, because a finish in flight may still write to the last entry. It also handles a task that has already added its entry before it throws. That is the case when `std::async` cannot start the finish: the snapshot's call has returned and its entry stands there as a success. `Stopped` marks that entry when its name matches and otherwise adds a new one, so the database does not show one good and one failed snapshot. The partial folder stays behind in that case, and it should be cleared by the next run's cleanup of unfinished generations, which I want to confirm.

Both `Stopped` and `Finish` write the outcome first and the journal second, and the journal write has its own guard. If the journal is what threw, it may throw again for the same text, and the failure must survive that. A consequence is that a snapshot whose retention throws may have two journal lines, first the success and then the failure. I accept this, since the later line is the true final state. The snapshot then counts as failed although its generation exists, which errs on the side of keeping the log.

In `RunPlan`, the body of the loop gets the outermost guard. It catches what happens outside the databases, such as in the listing or the orphan search, and also the `out_of_range` from `secrets.at` when a server has no entry. The failure becomes a task called "server" on that server's outcome, and its name is set there because `Run` may not have got far enough to do it. By the time the handler writes, the `ServerRun` has been destroyed, and the destructor of a future from `std::async` waits for its thread, so nothing else touches that slot.

Worker creation needs a different answer. If jobs is 4 and the third `std::thread` cannot be started, two workers may be running already. Today the exception destroys them unjoined. But `next` hands out indices to whoever asks, so fewer threads still cover every server. Catching `std::system_error` around the creation loop and going on to `work()` is enough; the run is slower and otherwise complete.

The orphan search has a quieter fault: `error` is filled by the constructor and never read. If the server's folder gives permission denied, the loop body runs zero times and the run reports neither an orphan nor a failure. I collect the entries first with `increment(error)` and then look at the error. A missing folder must stay silent, because a server that has never been snapshotted has none, so `no_such_file_or_directory` is excluded. Any other error gives a failed "orphans" task with "cannot list " and the path, and the folders read before the error are still judged.

Tests should pin down a few things. A server without an entry in `secrets`, next to one that has an entry, should give a failed "server" task on the first and a normal outcome on the second, with jobs at 1 and at 2; today this ends the process or throws out of `RunPlan`. On POSIX, a run by an unprivileged user against a server folder without read permission should give a failed "orphans" task, provided the ownership check lets such a folder through. A server folder that does not exist yet, as in a first dry run, must still add no failure. Runs in which nothing throws and the server folder can be listed should keep their tasks, order and texts, since the guards then only pass the calls through.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "database_file_check.h"
@@ -42,6 +44,20 @@
 
 // The backup flag the plan hands to SnapShot, as all-snapshot does.
 constexpr int32_t kSnapshotFlag = 1;
+
+// Runs the work and gives what it threw, in words; empty when it returned. A step that throws is
+// a failure to record like any other, and no reason to lose the rest of the run.
+template <typename Work>
+std::string Thrown(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("stopped by an error: ") + error.what();
+  } catch (...) {
+    return "stopped by an error of an unknown kind";
+  }
+  return "";
+}
 
 // Elapsed seconds on the steady clock, as a fraction, for task timings.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -95,13 +111,19 @@
     outcome_.databases.resize(selection.databases.size());
     for (std::size_t k = 0; k < selection.databases.size(); ++k) {
       const std::string& database = selection.databases[k];
-      outcome_.databases[k].database = database;
-      // Only databases the server lists get tasks. One known only through an unfinished restore
-      // gets just the restore failure below.
-      if (Listed(*names, database)) RunDatabase(database, outcome_.databases[k]);
-      for (const UnfinishedRestore& restore : unfinished) {
-        if (restore.database == database) Unfinished(restore, outcome_.databases[k]);
-      }
+      DatabaseOutcome& outcome = outcome_.databases[k];
+      outcome.database = database;
+      // Caught for each database: the ones after it still get their turn, and none is left in the
+      // outcome without a name or a task, where it would pass for a success.
+      const std::string thrown = Thrown([&] {
+        // Only databases the server lists get tasks. One known only through an unfinished restore
+        // gets just the restore failure below.
+        if (Listed(*names, database)) RunDatabase(database, outcome);
+        for (const UnfinishedRestore& restore : unfinished) {
+          if (restore.database == database) Unfinished(restore, outcome);
+        }
+      });
+      if (!thrown.empty()) Stopped("database", database, thrown, outcome.tasks);
     }
     // The last snapshot's Finish must end before orphans are judged and before the caller reads
     // outcome_.
@@ -323,12 +345,44 @@
   }
 
   void WaitForFinish() {
-    // get rethrows any exception from Finish and leaves the future invalid, so a second wait
-    // returns at once.
+    // get leaves the future invalid, so a second wait returns at once. Finish records what is
+    // thrown in it, so none of that surfaces here, in the work of another database.
     if (finishing_.valid()) finishing_.get();
   }
 
+  // Records what a task threw as its failure, on the entry it has already when it got that far.
+  void Stopped(const std::string& task, const std::string& database, const std::string& thrown,
+               std::vector<TaskOutcome>& tasks) {
+    // A Finish in flight may still write to the last entry.
+    WaitForFinish();
+    if (tasks.empty() || tasks.back().task != task) {
+      TaskOutcome stopped;
+      stopped.task = task;
+      tasks.push_back(stopped);
+    }
+    TaskOutcome& done = tasks.back();
+    // An earlier reason for the failure stands.
+    if (done.Succeeded()) done.problem = thrown;
+    // The outcome holds the failure even when the journal is what threw.
+    (void)Thrown([&] { Journal(task, database, done); });
+  }
+
+  // Makes the generation, and puts what is thrown meanwhile on the snapshot's own entry: it runs
+  // beside the next database's work, which must not be blamed for it.
   void Finish(const Pending& pending) {
+    const std::string thrown = Thrown([&] { MakeGeneration(pending); });
+    if (thrown.empty()) return;
+    TaskOutcome& done = pending.outcome->tasks[pending.task];
+    if (done.Succeeded()) done.problem = thrown;
+    done.seconds = Since(pending.started);
+    (void)Thrown([&] {
+      std::error_code ignored;
+      std::filesystem::remove_all(pending.partial, ignored);
+      Journal("snapshot", pending.database, done, pending.start);
+    });
+  }
+
+  void MakeGeneration(const Pending& pending) {
     // A reference into the task list: the paths that push to it first wait for this Finish.
     TaskOutcome& done = pending.outcome->tasks[pending.task];
     const std::filesystem::path& folder = pending.folder;
@@ -429,12 +483,6 @@
   void RunDatabase(const std::string& database, DatabaseOutcome& outcome) {
     outcome.database = database;
     for (Task task : server_.tasks) {
-      // A snapshot runs only while every earlier task succeeded and the name fits as a folder.
-      // Otherwise it falls through to the branches below, which record why.
-      if (task == Task::kSnapshot && SafeFolderName(database) && Succeeded(outcome)) {
-        Snapshot(database, outcome);
-        continue;
-      }
       TaskOutcome done;
       done.task = TaskName(task);
       if (!Succeeded(outcome)) {
@@ -444,7 +492,17 @@
       } else if (!SafeFolderName(database)) {
         done.problem = "the name cannot be a folder under the snapshot root";
       } else {
-        done = DatabaseTask(database, task);
+        // Caught for each task, so that the ones after it are recorded as skipped.
+        const std::string thrown = Thrown([&] {
+          // A snapshot adds its entry itself, for Finish to complete.
+          if (task == Task::kSnapshot) {
+            Snapshot(database, outcome);
+          } else {
+            outcome.tasks.push_back(DatabaseTask(database, task));
+          }
+        });
+        if (!thrown.empty()) Stopped(done.task, database, thrown, outcome.tasks);
+        continue;
       }
       outcome.tasks.push_back(done);
     }
@@ -482,9 +540,21 @@
       outcome_.tasks.push_back(refused);
       return;
     }
+    const std::filesystem::path folder = plan_.root / server_.name;
+    std::vector<std::filesystem::directory_entry> entries;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(plan_.root / server_.name, error)) {
+    // increment reports through error what ++ would throw.
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+      entries.push_back(*at);
+    }
+    // A server without a snapshot yet has no folder. Any other failure is recorded, and what was
+    // listed before it is still judged.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      refused.problem = "cannot list " + folder.string() + ": " + error.message();
+      outcome_.tasks.push_back(refused);
+    }
+    for (const std::filesystem::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       std::error_code ignored;
       // Skipped: non-folders, names that cannot be database folders, and databases the server
@@ -667,10 +737,19 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t k; (k = next++) < plan.servers.size();) {
-      // secrets must hold an entry for every server's name.
-      ServerRun(plan, plan.servers[k], secrets.at(plan.servers[k].name), settings,
-                outcome.servers[k], would[k])
-          .Run();
+      const ServerPlan& server = plan.servers[k];
+      // An exception that left a worker would end the process, and every server's outcome with
+      // it. A server without an entry in secrets fails here too.
+      const std::string thrown = Thrown([&] {
+        ServerRun(plan, server, secrets.at(server.name), settings, outcome.servers[k], would[k])
+            .Run();
+      });
+      if (thrown.empty()) continue;
+      TaskOutcome stopped;
+      stopped.task = "server";
+      stopped.problem = thrown;
+      outcome.servers[k].server = server.name;
+      outcome.servers[k].tasks.push_back(stopped);
     }
   };
   // At least one thread and no more than there are servers, this thread included, e.g. jobs 8 with
@@ -678,7 +757,11 @@
   const std::size_t threads = std::min<std::size_t>(
       static_cast<std::size_t>(std::max(settings.jobs, 1)), plan.servers.size());
   std::vector<std::thread> workers;
-  for (std::size_t k = 1; k < threads; ++k) workers.emplace_back(work);
+  try {
+    for (std::size_t k = 1; k < threads; ++k) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are, this one at least, take every server.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   // would lines are joined in server order, not the order servers finished.
